The window tests for change marks check which lines are marked, but not where lines vanished from the watched file. Cover that too: a removed line's place is remembered through a later append and forgotten once the user looks away, and a line merely changed counts as no removal.

The checks here look at the marks through `Marked`, which probably flattens the marked runs into line numbers. That says nothing about lines that disappear. `ChangeMarks` keeps those separately in `Deletions()`: for each place, the line now below it, or the text's line count when the lines went from the end. If the window stopped passing deletions on after a load, or kept them after losing the activation, the checks around these places would still pass.

A case at window level is the right way to cover this, because the route from a poll tick through the load to the marks is what needs pinning. Calling `Rewritten` on a bare `ChangeMarks` would bypass that route. I read `f.Marks().Deletions()` directly and do not check the Info item's text, since I have not confirmed how that caption treats a rewrite that only removes lines.

Take `one, two, three` rewritten as `one, three`. No line of the new text is new, so `Marked` is empty, while `Deletions()` should be `{1}`, because `three` now stands at line 1 below the gap. Appending `four` marks line 2 and leaves the deletion at 1. After `Deactivate` both are empty. Rewriting to `one, three` then removes the last text line, and the expected place is 2, the text's line count. That value is also the index of the empty line after the final break, so both ways of counting agree.

The opposite mistake also deserves a check. In the existing rewrite that leaves lines 1 and 3 marked, `TWO` takes the place of one old line and `four` is added. A place is recorded where more old lines went than new ones came, so `Deletions()` must be empty there. At present that rewrite is compared against `{1, 3}` alone, and a changed line wrongly recorded as a deletion as well would go unnoticed.

@@ -65,6 +65,8 @@
     TForm1& f = Start({Path("a.log")});
     Rewrite("one\nTWO\nthree\nfour\n");
     EXPECT_EQ(Marked(f), (std::vector<qint64>{1, 3}));
+    // A line changed in its place is not one deleted.
+    EXPECT_TRUE(f.Marks().Deletions().empty());
     // The same bytes again keep the marks.
     f.mnuReReadClick();
     Loaded();
@@ -85,6 +87,25 @@
     f.mnuOpenClick();
     Loaded();
     EXPECT_TRUE(Marked(f).empty());
+}
+
+TEST_F(ChangeMarksWindowTest, DeletedLinesLeaveTheirPlaceUntilTheUserLooksAway) {
+    Write("a.log", "one\ntwo\nthree\n");
+    TForm1& f = Start({Path("a.log")});
+    Rewrite("one\nthree\n");
+    EXPECT_TRUE(Marked(f).empty());
+    EXPECT_EQ(f.Marks().Deletions(), (std::vector<qint64>{1}));
+    // An append marks its line and leaves the place where it is.
+    Rewrite("one\nthree\nfour\n");
+    EXPECT_EQ(Marked(f), (std::vector<qint64>{2}));
+    EXPECT_EQ(f.Marks().Deletions(), (std::vector<qint64>{1}));
+
+    Deactivate(f);
+    EXPECT_TRUE(Marked(f).empty());
+    EXPECT_TRUE(f.Marks().Deletions().empty());
+    // Deleted from the end: the place is below the last line of text.
+    Rewrite("one\nthree\n");
+    EXPECT_EQ(f.Marks().Deletions(), (std::vector<qint64>{2}));
 }
 
 TEST_F(ChangeMarksWindowTest, F8MovesTheCaretBetweenRunsAndCaretToEndStillWins) {
